A tiled TIFF can keep its reduced-resolution levels as sub-directories of the full image, listed in its SubIFDs tag, rather than as further directories in the main chain. Today such a file is reported as tiled without levels, because the search for levels looks only at the directory that follows the full image. Callers therefore get the wrong answer for a pyramid that really is in the file. Report levels for these files too, in classic TIFF and BigTIFF. Files whose levels follow in the main chain must keep their present result.

The TIFF side decides about levels in one place, at the end of tiffTiledType. It reads the directory at top.next, and if that directory is tiled and has a width above 0 and below top.width, the result is kBmpTiled | kBmpTiledLevels. In every other case a tiled file gets kBmpTiled alone. The directory walk picks up only the tile width and the image width from the entries, so a list of sub-directories is passed over like any unknown tag.

TIFF has a second standard place for a pyramid, which is the SubIFDs tag, number 330. Its value is a list of offsets, each pointing to a directory that belongs to the image carrying the tag. A writer that uses it leaves the main chain free for real pages, so top.next is often 0 or leads to an unrelated page. The present lines then conclude that there are no levels, although the first directory says where they are.

Take a little-endian classic file whose first directory has width 1024, a tile width of 256, a next offset of 0 and a SubIFDs entry of type LONG, count 1, value 5000. At 5000 lies a tiled directory of width 512. The present lines return kBmpTiled, which is 1. With the new lines, the walk records the sub-directory list, the chain test fails as before, and the sub-directory at 5000 passes the same width test, so the result is 3.

The awkward part is where the offsets are stored. When they fit in the entry's value field they sit there directly, and otherwise the field holds the position of an array. In classic TIFF the field has 4 bytes, so one offset fits, and a count of 3 with value 6000 means offsets at 6000, 6004 and 6008. In BigTIFF the field has 8 bytes, which holds two 4-byte offsets or one 8-byte offset. I decide this by comparing the count with t.offsetSize() / size, because multiplying a count taken from the file could overflow.

entryValue is not enough for this job. It returns a single value and, as its comment says, handles SHORT, LONG and LONG8, whereas SubIFDs entries also use the types IFD (13) and IFD8 (18). Widening entryValue would also change which types are accepted for the widths, which nobody needs. A separate findSubDirectories therefore stores the position, the count and the element size in TiffDirectory. For an inline list the position is simply inside the entry, so the later reading code does not have to distinguish the two cases.

I want all listed sub-directories considered up to a bound, not just the first, because the first one might be a mask of the same width with the smaller images after it. The bound matters, since a corrupt count could otherwise cause a very long series of directory walks. I choose 32: a 32-bit width can be halved at most 31 times before it reaches 1, so a normal pyramid fits. The choice between inline and array has to use the count from the file, before it is limited to 32.

Corrupt lists must degrade gently. If an offset in the list cannot be read, hasSubLevel stops and returns false, and the file is still reported as tiled, just as it is when the next directory is unreadable. If one listed directory is unreadable, the loop goes on to the following one. The position in the list advances only after a successful read, so it cannot wrap even when the array position is absurdly large. An entry that points back to the full image does no harm either, because its width is not smaller than itself.

The width test now serves two callers, so I move it unchanged into isReducedLevel. The main chain is still tried first under the same condition, including top.next != first, and the sub-directories are consulted only when it yields nothing. A file that gets 3 today therefore still gets 3, and the sub-directories can only turn a 1 into a 3. A file whose first directory is not tiled returns 0 before any of this runs.

The visible effect for callers is that second bit. The HDRI texture export masks the result with 3 and keeps it as skipTiling, so it will see 3 instead of 1 for these files. That matches the documented meaning of kBmpTiledLevels, that the file holds mip or rip levels too. It still has to be checked that whatever consumes the value there copes with levels stored in sub-directories.

Tests should pin down the inline case and the array case in classic TIFF, in both byte orders, and the inline IFD8 case in BigTIFF, each expecting 3. A list whose first sub-directory has the full width and whose second is smaller should also give 3. A sub-directory of equal width, one without tiles, and an array position beyond the end of the file should each leave the result at 1.

@@ -91,7 +91,9 @@
 
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagSubIfds = 330;
 constexpr uint64_t kMaxIfdEntries = 4096;  // real files hold a few dozen tags
+constexpr uint64_t kMaxSubIfds = 32;       // a 32-bit width halves at most 31 times
 
 struct TiffLayout {
   bool bigEndian;
@@ -106,6 +108,10 @@
   bool tiled = false;
   uint64_t width = 0;
   uint64_t next = 0;  // offset of the next directory, 0 for none
+  // The list of sub-directory offsets: its position, its length and the bytes per offset.
+  uint64_t subList = 0;
+  uint64_t subCount = 0;
+  int subSize = 0;
 };
 
 // The inline value of an entry of type SHORT, LONG or LONG8; 0 for other types.
@@ -118,6 +124,27 @@
   if (type == 4) return fromBytes(value, 4, t.bigEndian);
   if (type == 16 && t.big) return fromBytes(value, 8, t.bigEndian);
   return 0;
+}
+
+// Notes in dir where the offsets of a SubIFDs entry are stored; pos is the entry's own position.
+// Entries of other types than LONG, IFD, LONG8 and IFD8 are ignored.
+void findSubDirectories(const uint8_t* entry, uint64_t pos, const TiffLayout& t, TiffDirectory& dir) {
+  uint64_t type = fromBytes(entry + 2, 2, t.bigEndian);
+  int size = 0;
+  if (type == 4 || type == 13) size = 4;
+  if ((type == 16 || type == 18) && t.big) size = 8;
+  if (size == 0) return;
+  // The count and the value field are both as wide as an offset: 4 bytes, or 8 in BigTIFF.
+  uint64_t count = fromBytes(entry + 4, t.offsetSize(), t.bigEndian);
+  int valueStart = 4 + t.offsetSize();
+  // Offsets that fit in the value field are stored there; otherwise it holds the position of an
+  // array. Dividing avoids the overflow that count * size could have.
+  if (count <= static_cast<uint64_t>(t.offsetSize() / size))
+    dir.subList = pos + static_cast<uint64_t>(valueStart);
+  else
+    dir.subList = fromBytes(entry + valueStart, t.offsetSize(), t.bigEndian);
+  dir.subCount = count < kMaxSubIfds ? count : kMaxSubIfds;
+  dir.subSize = size;
 }
 
 // Walks one directory: entry count, entries, then the offset of the next one. On false, dir may be
@@ -136,10 +163,31 @@
     uint64_t tag = fromBytes(buf, 2, t.bigEndian);
     if (tag == kTagTileWidth) dir.tiled = entryValue(buf, t) != 0;
     if (tag == kTagImageWidth) dir.width = entryValue(buf, t);
+    if (tag == kTagSubIfds) findSubDirectories(buf, pos, t, dir);
   }
   if (!src.read(pos, buf, static_cast<size_t>(t.offsetSize()))) return false;
   dir.next = fromBytes(buf, t.offsetSize(), t.bigEndian);
   return true;
+}
+
+// Widths 1024 then 512 count as levels; 1024 twice does not. A missing width tag leaves 0, which
+// would otherwise pass as smaller.
+bool isReducedLevel(const TiffDirectory& level, const TiffDirectory& top) {
+  return level.tiled && level.width > 0 && level.width < top.width;
+}
+
+// Whether one of the sub-directories of top is a reduced level of it.
+bool hasSubLevel(ByteSource& src, const TiffLayout& t, const TiffDirectory& top) {
+  uint64_t pos = top.subList;
+  for (uint64_t i = 0; i < top.subCount; i++, pos += static_cast<uint64_t>(top.subSize)) {
+    uint8_t buf[8];
+    if (!src.read(pos, buf, static_cast<size_t>(top.subSize))) return false;
+    TiffDirectory level;
+    // An unreadable sub-directory does not rule out the ones after it.
+    if (readTiffDirectory(src, t, fromBytes(buf, top.subSize, t.bigEndian), level) && isReducedLevel(level, top))
+      return true;
+  }
+  return false;
 }
 
 int tiffTiledType(ByteSource& src) {
@@ -167,13 +215,11 @@
   }
   TiffDirectory top;
   if (!readTiffDirectory(src, t, first, top) || !top.tiled) return 0;
-  // Reduced levels follow the full image as further tiled directories of smaller width.
+  // Reduced levels are tiled directories of smaller width. They follow the full image in the main
+  // chain, of which only the second directory is examined, or are its sub-directories.
   TiffDirectory level;
-  // Only the second directory is examined. Widths 1024 then 512 count as levels; 1024 twice does
-  // not. A missing width tag leaves 0, which would otherwise pass as smaller.
-  if (top.next != first && readTiffDirectory(src, t, top.next, level) && level.tiled && level.width > 0 &&
-      level.width < top.width)
-    return kBmpTiled | kBmpTiledLevels;
+  bool chained = top.next != first && readTiffDirectory(src, t, top.next, level) && isReducedLevel(level, top);
+  if (chained || hasSubLevel(src, t, top)) return kBmpTiled | kBmpTiledLevels;
   return kBmpTiled;
 }
 
